The jumping game's fixture test covers only a board that asks for three figures. The game holds "cnt_fill" to at least 1, but the fixture board never exercises that lower bound. If the bound were lost, a board asking for zero figures could count as won before anything is delivered. Please cover a fixture board with a fill count of 0: it should open unwon and be won by its first delivered figure.

The fixture board's XML is a literal inside one test body, with cnt_fill="3" written into it. That value lies well inside the range the game accepts: load clamps "cnt_fill" to 1..99999. So this test would pass just as well if the lower bound disappeared. The bound matters because the game is won when the delivered count reaches cnt_fill. With a fill count of 0, a delivered count of 0 would already satisfy that condition.

The fixture suits this case well. Its springboard has x_min and x_max both at 150, so the pointer cannot move it, and the board needs no input to deliver figures. Only the fill count has to differ. I therefore move the XML into a helper on the jumper_game_flow class, attach_jumper, which takes the fill count as a string, builds the document and calls attach_fixture as the test does today. Copying the whole literal into a second test would be the alternative. But the rectangles are tuned together, and two copies could drift apart. The parameter is a string because it goes straight into an XML attribute, so no number formatting is involved.

For the existing test, attach_jumper("3") yields the same document as the present literal: the same cnt_fill="3", the same board, hole, figure and text elements, and the same "jumper_fixture" name. Its assertions on the returned game stay as they are. For the new case, attach_jumper("0") writes cnt_fill="0". The clamp turns that into 1, so the counter reads "0/1" after opening and "1/1" once a figure arrives. Without the clamp, the counter would probably read "0/0" and the board would be won with nothing delivered.

The new test pins both ends of that sequence. After attaching, it expects cnt_fill to be 1, the counter to be "0/1" and won to be 0. attach_fixture already runs 40 steps after activating the game, so a win on opening would have time to show. The launch timer starts at 2 seconds, so no figure should have been delivered by then. The test then steps until won is 1 and expects delivered to be exactly 1 and the counter "1/1". Checking only the win would not be enough, because a board won too early would also pass. The limit of 3600 steps is generous for a single delivery, and a failure prints the delivered count.

I leave two things out. The new test does not check the log for fault lines, because whether the clamp writes a message for an out-of-range value still has to be checked, and that is not what this case is about. I also do not test the upper bound of 99999 here, since a board that large cannot sensibly be played to its end in a whole-game test. Only the test code changes, so the game itself behaves as before.

@@ -18,22 +18,43 @@
 class jumper_game_flow : public board_game_flow {
  protected:
   mini_game_8::s_mini_game* jumper() const { return mini_game_8::g_current_game; }
+  // The fixture board with that "cnt_fill", attached under the level scene.
+  s_game_basis* attach_jumper(const std::string& cnt_fill) {
+    const std::string xml =
+        "<jumper_game pt_l=\"100\" pt_r=\"700\" cnt_fill=\"" + cnt_fill + "\" help_time=\"0\">jumper_fixture"
+        "<jumper_board rect=\"0,420,0,400,300,420,300,400\" img_up=\"data\\img\\game\\button_small.tga\" "
+        "rect_down=\"0,420,0,405,300,420,300,405\" rect_midlle=\"0,405,0,388,300,405,300,388\" "
+        "rect_up=\"0,390,0,381,300,390,300,381\" x_min=\"150\" x_max=\"150\">board</jumper_board>"
+        "<jumper_dyrka img=\"data\\img\\game\\glow.tga\" rect=\"720,480,720,320,880,480,880,320\">hole</jumper_dyrka>"
+        "<jumper_type img=\"data\\img\\game\\glow_star.tga\">figure</jumper_type>"
+        "<text rect=\"20,60,20,20,200,60,200,20\">count</text></jumper_game>";
+    return attach_fixture("jumper_fixture", xml);
+  }
 };
+
+// "cnt_fill" is held to at least 1: a board that asks for no figure is not
+// won by opening it, but by the first figure delivered.
+TEST_F(jumper_game_flow, AFixtureBoardAskingForNoFigureIsWonByTheFirstOne) {
+  use_level(3);
+  start_game(true);
+  ASSERT_NE(enter_level("level_3"), nullptr);
+  s_game_basis* game = attach_jumper("0");
+  ASSERT_NE(game, nullptr);
+  ASSERT_EQ(jumper(), game);
+  EXPECT_FLOAT_EQ(jumper()->cnt_fill, 1.0f);
+  EXPECT_EQ(jumper()->counter, L"0/1");
+  EXPECT_EQ(game->won, 0) << "won before any figure is delivered";
+  ASSERT_TRUE(step_until([&] { return game->won == 1; }, 3600)) << "delivered " << jumper()->delivered;
+  EXPECT_FLOAT_EQ(jumper()->delivered, 1.0f);
+  EXPECT_EQ(jumper()->counter, L"1/1");
+}
 
 TEST_F(jumper_game_flow, AFixtureBoardDeliversEveryFigureInOneHop) {
   use_level(3);
   log_capture log;
   start_game(true);
   ASSERT_NE(enter_level("level_3"), nullptr);
-  const std::string xml =
-      "<jumper_game pt_l=\"100\" pt_r=\"700\" cnt_fill=\"3\" help_time=\"0\">jumper_fixture"
-      "<jumper_board rect=\"0,420,0,400,300,420,300,400\" img_up=\"data\\img\\game\\button_small.tga\" "
-      "rect_down=\"0,420,0,405,300,420,300,405\" rect_midlle=\"0,405,0,388,300,405,300,388\" "
-      "rect_up=\"0,390,0,381,300,390,300,381\" x_min=\"150\" x_max=\"150\">board</jumper_board>"
-      "<jumper_dyrka img=\"data\\img\\game\\glow.tga\" rect=\"720,480,720,320,880,480,880,320\">hole</jumper_dyrka>"
-      "<jumper_type img=\"data\\img\\game\\glow_star.tga\">figure</jumper_type>"
-      "<text rect=\"20,60,20,20,200,60,200,20\">count</text></jumper_game>";
-  s_game_basis* game = attach_fixture("jumper_fixture", xml);
+  s_game_basis* game = attach_jumper("3");
   ASSERT_NE(game, nullptr);
   ASSERT_EQ(jumper(), game);
   EXPECT_FALSE(jumper()->refused);
